The brand estimate can report a number that is far too low when its sample is large. The sample size is a parameter, but the Chao1 arithmetic is only right for about 10,000 draws. With 65,537 names each drawn once, the answer is 98,305 with `more` false, although the true estimate is above two thousand million. A very large count of names drawn twice can even make the division fail. The count and `more` should be right for every input the functions accept, whether the names are listed or sampled. Answers at the default sample size must stay as they are.

`chao1_estimate` computes everything in `std::uint32_t`: the product `f1 * (f1 - 1)`, the divisor `2 * (f2 + 1)`, and the sum of `known`, `seen` and `unseen`. Only after that does it compare the result with `estimate_cap`. The comment above the arithmetic justifies this with a limit of 10,000 draws. Nothing in the function enforces that limit, and its four parameters accept any 32-bit value. `sample_estimate` takes the number of draws as an argument too, with 10,000 only as the default, so a larger sample is a legitimate request.

The product is the first thing to break. At `f1` = 65,536 it is 4,294,901,760, which still fits in 32 bits. At `f1` = 65,537 it is 4,295,032,832, which wraps to 65,536. With `known` = 0, `seen` = 65,537 and `f2` = 0, the present code gets `unseen` = 65,536 / 2 = 32,768 and a total of 98,305. That is below the cap of 100,000, so the answer is a count of 98,305 with `more` false. Nothing about it looks suspicious, which makes it worse than an obvious failure. Computed without wrapping, `unseen` is 2,147,516,416 and the total is 2,147,581,953, so the answer becomes a count of 100,000 with `more` true.

The divisor has its own failure. When `f2` is 2,147,483,647, `2 * (f2 + 1)` is exactly 2^32, which becomes 0 in 32 bits, and any nonzero `f1` then divides by zero. The final sum can wrap as well if `known` is close to the top of its range. All three problems have the same cause: the cap is applied to a value that has already lost its high bits.

I do the arithmetic in `std::uint64_t` and narrow only after capping. This is enough for every possible 32-bit input. `f1 * (f1 - 1)` stays below 2^64, and `2 * (f2 + 1)` is at least 2 and at most 2^33. The quotient is below 2^63, so adding two 32-bit counts cannot overflow either. The division is still an unsigned integer division, so it still rounds down.

I considered limiting the number of draws or clamping `f1`, but either would change what a caller asked for just to protect an intermediate value. Floating point would avoid the wrap, but above 2^53 it can no longer represent every integer, and the floor in the formula would become harder to reason about. Wider integers keep the formula as it is written and need no rule about valid sample sizes.

The same order of operations, narrowing first and comparing second, appears wherever an answer is built. `sample_estimate` casts both set sizes before passing them on, `blend_only_estimate` casts `kept.size()`, and `KnownNames::size()` casts before the exact branch compares it with the cap. Those need more than four thousand million entries to go wrong, which is not realistic in memory. Still, leaving them would keep several copies of the cap rule, each with the same weakness. One small helper that takes 64-bit counts and fills the `BrandEstimate` gives them all the same behaviour, and a second one holds the Chao1 sum so that `sample_estimate` can pass its sizes without casting them.

The public signatures do not change, and neither do ordinary results. For `known` = 10, `seen` = 5, `f1` = 3 and `f2` = 1, both versions compute 6 / 4 = 1 and a total of 16, with `more` false. `f1` = 0 keeps its explicit branch and adds nothing. A total of exactly 100,000 still leaves `more` false, because the comparison stays strict. The blend-only answer still caps its count and its distinct sounds separately, and it stays exact.

A test should pin both sides of the wrap: `f1` = 65,536 and `f1` = 65,537, with `seen` equal to `f1`, `known` = 0 and `f2` = 0, should both give 100,000 with `more` true. Another should use `f1` = 1, `f2` = 2,147,483,647 and `seen` = 2,147,483,648, which must return the capped answer instead of dividing by zero. A third should set `known` to 4,294,967,295 and `seen` to 1, a sum that wraps to 0 today. Small cases around the cap should stay in place to show that ordinary answers do not move.

@@ -39,7 +39,7 @@
   // Adds a name that accept_brand has accepted already.
   void add_accepted(std::string_view name) { set_.insert(lower_form(name)); }
   void reserve(std::size_t names) { set_.reserve(names); }
-  std::uint32_t size() const { return static_cast<std::uint32_t>(set_.size()); }
+  std::size_t size() const { return set_.size(); }
   const std::unordered_set<std::string>& names() const { return set_; }
 
  private:
@@ -77,6 +77,22 @@
 
 bool is_soft_c_next(char c) { return c == 'e' || c == 'i' || c == 'y'; }
 
+// The Chao1 sum before the cap. The arithmetic is 64 bits wide, so for any
+// 32-bit f1 and f2 the product f1 (f1 - 1) does not wrap and the divisor
+// 2 (f2 + 1) is never 0.
+std::uint64_t chao1_count(std::uint64_t known, std::uint64_t seen, std::uint64_t f1, std::uint64_t f2) {
+  const std::uint64_t unseen = f1 == 0 ? 0 : f1 * (f1 - 1) / (2 * (f2 + 1));
+  return known + seen + unseen;
+}
+
+// The answer for whole counts: each is capped before it is narrowed, and
+// `more` is decided on the count as it was before the cap.
+BrandEstimate capped_estimate(std::uint64_t count, std::uint64_t distinct, bool exact) {
+  const std::uint64_t cap = estimate_cap;
+  return {static_cast<std::uint32_t>(std::min(count, cap)), static_cast<std::uint32_t>(std::min(distinct, cap)),
+          exact, count > cap};
+}
+
 }  // namespace
 
 std::string sound_key(std::string_view blend) {
@@ -105,11 +121,7 @@
 }
 
 BrandEstimate chao1_estimate(std::uint32_t known, std::uint32_t seen, std::uint32_t f1, std::uint32_t f2) {
-  // Unsigned 32-bit throughout: with at most 10,000 draws f1 (f1 - 1) stays
-  // below 2^27 and the sum below 2^32.
-  const std::uint32_t unseen = f1 == 0 ? 0 : f1 * (f1 - 1) / (2 * (f2 + 1));
-  const std::uint32_t estimate = known + seen + unseen;
-  return {std::min(estimate, estimate_cap), 0, false, estimate > estimate_cap};
+  return capped_estimate(chao1_count(known, seen, f1, f2), 0, false);
 }
 
 BrandEstimate sample_estimate(BrandSample kind, const BrandOptions& options, const BrandKeywords& keywords,
@@ -135,15 +147,13 @@
     if (n == 1) ++f1;
     if (n == 2) ++f2;
   }
-  return chao1_estimate(static_cast<std::uint32_t>(known.size()), static_cast<std::uint32_t>(counts.size()), f1, f2);
+  return capped_estimate(chao1_count(known.size(), counts.size(), f1, f2), 0, false);
 }
 
 BrandEstimate blend_only_estimate(std::span<const std::string> kept) {
   std::unordered_set<std::string> sounds;
   for (const std::string& blend : kept) sounds.insert(sound_key(blend));
-  const auto count = static_cast<std::uint32_t>(kept.size());
-  return {std::min(count, estimate_cap), static_cast<std::uint32_t>(std::min<std::size_t>(sounds.size(), estimate_cap)),
-          true, count > estimate_cap};
+  return capped_estimate(kept.size(), sounds.size(), true);
 }
 
 BrandEstimate estimate_brand_options(const BrandOptions& options) {
@@ -175,7 +185,7 @@
     if (has_keywords && options.style != "invented" && options.style != "compound") sample = BrandSample::keyword_names;
   }
 
-  if (sample == BrandSample::none) return {std::min(known.size(), estimate_cap), 0, true, known.size() > estimate_cap};
+  if (sample == BrandSample::none) return capped_estimate(known.size(), 0, true);
   return sample_estimate(sample, options, keywords, known.names(), rng);
 }
 
